When one of the programs or tools that this suite starts gives no clean exit, the failing test reports only that the exit code was -1 instead of 0. A missing executable, a hang and a crash all look the same, and whatever the process wrote on stderr is lost, so the cause has to be found by hand. A failed exit-code check should say which command ran, how the run ended, and what the process last wrote on stderr and stdout. The checks must stay as strict as they are now.

The helper run() starts an executable from ZEV_PROGRAM_DIR and hands back an Answer. When waitForFinished(20000) returns false, or the exit status is not NormalExit, it kills the process and returns a default Answer, whose exitCode is -1 and whose out is empty. The three tests that use it then compare exitCode with 0. The verdict is right, but the report holds only two numbers.

That single -1 stands for three quite different situations, as the comment in Answer itself says: the process timed out, crashed or never started. The first points at an option that is not handled early enough, the second at a bug in start-up, and the third usually at a build that left out a target. QProcess knows which of them happened, but run() throws that knowledge away when it returns.

There is a second loss. run() reads stdout alone, so stderr is dropped even when the program exits normally with a non-zero code. These runs deliberately remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so a program that wrongly goes looking for a display probably complains on stderr before it dies. That complaint is the most useful line for whoever reads the failure, and today it goes nowhere.

I want Answer to carry the story of the run next to the exit code: the command as it was started, the reason there is no exit code, and the text from stderr. A member function, account(), turns these into one message for QVERIFY2. The exitCode member keeps its meaning and its -1, so a bad run still cannot pass for a good one.

The simplest alternative is a qWarning() inside run(). It would put the text somewhere in the log, but apart from the failure it belongs to, and a run that is meant to fail would print it as well. Putting a QVERIFY2 inside run() is no better, because the Qt Test macros return from the function they stand in, and run() has to return an Answer. Keeping the facts in the Answer leaves the verdict with each test, which also knows what it expected.

Inside run() the order of the questions matters. I ask process.error() for FailedToStart right after the wait and return at once in that case, since there is nothing to kill and no output to read. After that, a wait that returned false means that the program is still running, so it is reported as not finished within 20 seconds and killed as before. A wait that succeeded with an abnormal exit status is a crash. Only the remaining case sets exitCode.

Both streams are then read for every process that did start. As a result, out may now hold partial text after a timeout or a crash, where it used to be empty. That is wanted, because the last thing printed before a hang is a good clue. It cannot turn a failure into a success, because each of the three tests checks the exit code before it looks at out, and exitCode is still -1 there.

Suppose tela-lista is missing from the program folder and the row for --version runs. Under the present lines the wait returns false, run() returns {}, and the report says that -1 is not 0. Under the new lines the message is the full path of tela-lista, then " --version: did not start: " and the error string from QProcess. A reader sees at once that the executable is not there and which path was tried.

Now suppose zevctl exits with code 1 for "check --help" after writing a complaint on stderr. Today the report compares 1 with 0 and the complaint is gone. With the change, the message begins with the path and "check --help: exit code 1", followed by a stderr heading and the complaint. The same check fails for the same reason, and the explanation comes with it.

Output can be long, since the help prints every setting, and Qt Test probably cuts very long messages. So account() puts the cause first, then stderr, then stdout, and keeps only the last 800 characters of each stream. I prefer the end to the beginning because a program's last words before it stops are usually the ones that explain why. A stream with nothing in it gets no heading.

The comparisons become QVERIFY2(answer.exitCode == 0, ...), because QCOMPARE takes no message. The condition is exactly the same, so nothing is loosened, and the exit code that QCOMPARE would have shown is part of the message. The comment above kExecutables also needs a new wording: it says that a missing executable gives the default Answer, and that is no longer so once the Answer names the command and the reason.

A message that is only built on failure can rot unnoticed, so it needs a test of its own. A name that does not exist in the program folder should keep -1 and an empty out, and should be described as not started, with its path and argument. A good run of zevctl --version should show exit code 0 and the printed version. An Answer filled in by hand, with 5000 characters of noise before its last words, pins that the cause comes first and the end of stderr survives. I leave the timeout without a case, because provoking it would hold the suite for the full twenty seconds.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// If one of these is missing from ZEV_PROGRAM_DIR, run() returns the default Answer, and its exit
-// code of -1 fails the test.
+// If one of these is missing from ZEV_PROGRAM_DIR, run() returns an Answer that keeps the exit code
+// of -1, which fails the test, and whose account() names the path that did not start.
 const QStringList kExecutables = {"tempos-tv", "tempos-tv-v3", "class-tv", "tela-lista", "console-sim", "zevctl"};
 
 struct Answer
@@ -26,6 +26,24 @@
     // success.
     int exitCode = -1;
     QString out;
+    // For the message of a failing test: the path with its arguments, why there is no exit code
+    // (empty when there is one) and what the process wrote on stderr.
+    QString command;
+    QString failure;
+    QString err;
+
+    // How the run went: the cause first, then the end of what the process wrote, where its last
+    // words before a failure are.
+    QString account() const
+    {
+        constexpr qsizetype kTail = 800;
+        QString text = command + ": " + (failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure);
+        if (!err.isEmpty())
+            text += "\nstderr:\n" + err.right(kTail);
+        if (!out.isEmpty())
+            text += "\nstdout:\n" + out.right(kTail);
+        return text;
+    }
 };
 
 // The executable run as from a console with no display at all.
@@ -37,15 +55,30 @@
         environment.remove(display);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZEV_PROGRAM_DIR "/") + executable, arguments);
+    const QString path = QStringLiteral(ZEV_PROGRAM_DIR "/") + executable;
+    Answer answer;
+    answer.command = (QStringList{path} + arguments).join(QLatin1Char(' '));
+    process.start(path, arguments);
     // Twenty seconds bounds a hung program; an abnormal exit also counts as no answer, because its
     // exit code means nothing.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+    const bool finished = process.waitForFinished(20000);
+    if (process.error() == QProcess::FailedToStart) {
+        answer.failure = QStringLiteral("did not start: ") + process.errorString();
+        return answer;
+    }
+    if (!finished) {
+        answer.failure = QStringLiteral("did not finish within 20 seconds");
         process.kill();
         process.waitForFinished(5000);
-        return {};
-    }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        answer.failure = QStringLiteral("crashed");
+    } else {
+        answer.exitCode = process.exitCode();
+    }
+    // Read after a hang or a crash too: what came before it helps to find the cause.
+    answer.out = QString::fromUtf8(process.readAllStandardOutput());
+    answer.err = QString::fromUtf8(process.readAllStandardError());
+    return answer;
 }
 
 // The README's settings table, each row's cells without the Markdown quotes.
@@ -139,6 +172,30 @@
         QVERIFY2(QRegularExpression(QStringLiteral("^([0-9a-f]{4,40}|unknown)$")).match(buildCommit()).hasMatch(), qPrintable(buildCommit()));
     }
 
+    // What the tests below report when a run fails: the command, the cause, the last output.
+    void aRunSaysHowItWent()
+    {
+        const Answer missing = run("no-such-program", {"--help"});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY(missing.out.isEmpty());
+        const QString notStarted = QStringLiteral(ZEV_PROGRAM_DIR "/no-such-program --help: did not start: ");
+        QVERIFY2(missing.account().startsWith(notStarted), qPrintable(missing.account()));
+
+        const Answer good = run("zevctl", {"--version"});
+        const QString ended = QStringLiteral(ZEV_PROGRAM_DIR "/zevctl --version: exit code 0\n");
+        QVERIFY2(good.account().startsWith(ended), qPrintable(good.account()));
+        QVERIFY2(good.account().endsWith("\nstdout:\n" + good.out), qPrintable(good.account()));
+
+        // A flood on stderr hides neither the cause nor the last words.
+        Answer noisy;
+        noisy.command = "tool";
+        noisy.failure = "crashed";
+        noisy.err = QString(5000, QLatin1Char('x')) + "last words";
+        QVERIFY(noisy.account().startsWith("tool: crashed\nstderr:\n"));
+        QVERIFY(noisy.account().endsWith("last words"));
+        QVERIFY(noisy.account().size() < 1000);
+    }
+
     void answersWithoutADisplay_data()
     {
         QTest::addColumn<QString>("executable");
@@ -153,7 +210,7 @@
         QFETCH(QString, executable);
         QFETCH(QString, argument);
         const Answer answer = run(executable, {argument});
-        QCOMPARE(answer.exitCode, 0);
+        QVERIFY2(answer.exitCode == 0, qPrintable(answer.account()));
         // For example, "zevctl 1.2.3 (commit abc1234)". --version prints this line alone, and the
         // help must begin with it.
         const QString version = QStringLiteral("%1 %2 (commit %3)").arg(executable, projectVersion(), buildCommit());
@@ -194,7 +251,7 @@
         environment.insert("XDG_RUNTIME_DIR", place.path());
         environment.insert("TMPDIR", place.path());
         const Answer answer = run(program, {"--help"}, environment);
-        QCOMPARE(answer.exitCode, 0);
+        QVERIFY2(answer.exitCode == 0, qPrintable(answer.account()));
         QVERIFY2(answer.out.contains("  photos         " + photos + "\n"), qPrintable(answer.out));
         QVERIFY(!QFile::exists(photos));
         // Compared against the row's flag, so tela-lista must not print a lock line at all.
@@ -214,7 +271,7 @@
         // zevctl must answer "check --help" with the subcommand's own usage line and exit code 0,
         // rather than with the shared help.
         const Answer answer = run("zevctl", {"check", "--help"});
-        QCOMPARE(answer.exitCode, 0);
+        QVERIFY2(answer.exitCode == 0, qPrintable(answer.account()));
         QVERIFY2(answer.out.startsWith("Usage: zevctl check"), qPrintable(answer.out));
     }
 };
